A tab in laid-out text is treated like any other character. It takes whatever glyph the font, a fallback face or the missing-character cell supplies, and the text after it does not line up with the line above. Make a tab move to the next tab stop, with stops every eight spaces of the font in use, counted from the start of the line before wrapping. It should always leave at least half a space, draw no glyph, and take no room at the end of a line that wrapping broke, as spaces do. Simple columns, such as score tables, then line up.

The shaper has no notion of a tab today. The only characters it names are `SPACE` and `BUILT_IN_MISSING`, and `faceFor` follows the rule in its comment: any character that is not a mark takes the font's face when that face has it, a fallback face otherwise, and the missing glyph when no face has it. A tab goes through that rule like a letter. Its appearance therefore depends on which face happens to map U+0009, and its width is that glyph's advance, which has nothing to do with columns.

The run loop in `shape` does not separate tabs either. It extends a run for as long as `faces_[runEnd]` equals `faces_[runFirst]`, so a tab that the font's face covers sits in the middle of a run and is handed to `shapeRun` with its neighbours. The position after it is the sum of the advances before it, so "a", tab, "b" and "abc", tab, "b" put their "b" in different places.

What I want is the usual behaviour: a tab moves the pen to the next multiple of a fixed interval. I take eight spaces as the interval, and I measure the space in the font's own face, so that columns scale with the font. The natural place for this is `shape`, because `pen` is already there as the running position from the line's start. A tab becomes a step between two runs: it is never shaped, and the runs on either side of it start and stop at its boundary.

The other way would be to replace tabs with spaces before shaping. That only aligns columns in a monospaced font. In a proportional font, the number of spaces that reaches a stop depends on the widths of the letters before it, which are known only after shaping. It would also shift every index that the line breaking and the clusters share. Moving the pen directly avoids both problems.

In `faceFor` a tab now returns `font.getFace()` at once. That gives `shape` the face whose space defines the interval, with null meaning the built-in font, and no fallback face is looked up for a character that draws nothing. The interval has to come from the font and not from a neighbouring run. Otherwise a line that ends in a fallback face just before the tab would use different stops from the line above it.

The tab still needs an entry in `shaped_`. `place` walks that list by cluster, and the pen positions and cluster starts are probably derived from it as well, since the line breaking relies on them. Without an entry, the tab would most likely take the pen of the character after it, and trimming a trailing tab would then measure the wrong width. So I push an entry with the tab's index and its pen, and `place` skips any entry whose cluster is a tab. Because a tab is never part of a shaped run, no real glyph should carry that cluster index.

With the built-in font the numbers are easy to follow. A cell is 8 pixels wide, which is 512 in 26.6 units, so the interval is 4096, or 64 pixels. For "a", tab, "b" on an unwrapped line, a tab that no face covers shows today as the `?` cell at x 8, with "b" at 16 and a width of 24. With tab stops, the pen at the tab is 512, adding half a space gives 768, and the next stop is 4096. "b" lands at x 64, the width is 72, and the layout holds two glyphs.

A tab that already stands on a stop has to move on to the next one. After "abcdefgh" the pen is 4096, half a space brings the sum to 4352, and the result is 8192, so the following letter is at x 128. The half space matters with proportional fonts. If a space is 5 pixels (320 units), the interval is 2560, and a pen at 2500 would otherwise leave a gap of 60 units, less than one pixel, and two words would appear joined. With the half space added the pen goes to 5120.

A face may lack a space glyph or report an advance of zero, and the interval is a divisor, so it must not be zero. In that case I use half the face's pixel height as the width of a space, with the height taken as at least 1. The positions that HarfBuzz gives through the shaping font are already added to the pen, so the advance of the space is in the same 26.6 units and needs no conversion.

Wrapping needs one adjustment. `widthOf` drops trailing `SPACE` characters when `end < count`, and a tab at such a break should behave the same way. Otherwise a line would be judged too wide because of a gap nobody sees. With a wrap width of 40 and the same "a", tab, "b", the first line measures 8 once its tab is trimmed and "b" moves to the second line, provided the break finder offers a break after a tab, as Unicode's rules do. On the last piece of the line `end` equals `count`, so a trailing tab keeps its width there, just as a trailing space does.

Stops are counted from the start of the whole line, because shaping finishes before the line is wrapped. After a wrap, a tab keeps the width that it had in the unwrapped line, so the pens stay valid wherever the break falls. A tab at the very start of a line, with a wrap width smaller than the interval, can also leave its first line empty. Leading spaces that are too wide already go the same way.

Tests should pin down the positions 64 and 128 in the built-in font, the absence of a glyph for the tab, and the width of a wrapped line that ends in a tab. Two lines with different text before the tab should put the following letter at the same x. It is also worth checking that the UTF-8 decoding, which lives elsewhere, passes tabs through unchanged. Text without tabs takes the same path as before, since each new condition tests for the tab character.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr char32_t SPACE = ' ';
+constexpr char32_t TAB = '\t';
 constexpr char32_t BUILT_IN_MISSING = '?';
+// The distance between tab stops, in spaces of the font's face.
+constexpr std::int32_t TAB_STOP_SPACES = 8;
 
 int roundToPixel(std::int32_t value)
 {
@@ -22,6 +25,35 @@
 {
     return hb_unicode_general_category(hb_unicode_funcs_get_default(), codePoint)
         == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+}
+
+bool isSpaceOrTab(char32_t codePoint) { return codePoint == SPACE || codePoint == TAB; }
+
+// The advance of a space in `face` (the built-in font when null), in 26.6 pixels and always
+// above 0: half the face's height where it has no space, or one without width.
+std::int32_t spaceAdvance(const FontFace* face)
+{
+    if (face == nullptr) {
+        return Font::BUILT_IN_CELL_WIDTH * 64;
+    }
+    hb_font_t* font = face->getShapingFont();
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(font, SPACE, &glyph) != 0) {
+        const std::int32_t advance = hb_font_get_glyph_h_advance(font, glyph);
+        if (advance > 0) {
+            return advance;
+        }
+    }
+    return std::max(face->getPixelHeight(), 1) * 64 / 2;
+}
+
+// Where a tab at `pen` takes the pen: the first stop that leaves at least half a space, so
+// that the words on its two sides never touch.
+std::int32_t nextTabStop(std::int32_t pen, const FontFace* face)
+{
+    const std::int32_t space = spaceAdvance(face);
+    const std::int32_t interval = TAB_STOP_SPACES * space;
+    return ((pen + space / 2) / interval + 1) * interval;
 }
 
 }
@@ -65,9 +97,13 @@
 // A combining mark stays with the face of the letter it sits on when that face has it, so
 // that the two are shaped together; any other character takes the font's face when it has
 // it, the fallback face otherwise, and the font's own missing glyph when no face has it.
+// A tab draws nothing and always takes the font's face, whose space sets the tab stops.
 const FontFace* Shaper::faceFor(const Font& font, std::size_t index)
 {
     const char32_t codePoint = codePoints_[index];
+    if (codePoint == TAB) {
+        return font.getFace();
+    }
     if (!faces_.empty() && faces_.back() != nullptr && isMark(codePoint) && faces_.back()->hasGlyphFor(codePoint)) {
         return faces_.back();
     }
@@ -88,8 +124,16 @@
     placedUpTo_ = 0;
     std::int32_t pen = 0;
     for (std::size_t runFirst = 0; runFirst < count;) {
+        // A tab is a run of its own that is not shaped: it only moves the pen. Its entry
+        // makes it a cluster with a pen, and is left out when the line is placed.
+        if (lineText_[runFirst] == TAB) {
+            shaped_.push_back({faces_[runFirst], 0, runFirst, pen, 0, 0});
+            pen = nextTabStop(pen, faces_[runFirst]);
+            ++runFirst;
+            continue;
+        }
         std::size_t runEnd = runFirst + 1;
-        while (runEnd < count && faces_[runEnd] == faces_[runFirst]) {
+        while (runEnd < count && lineText_[runEnd] != TAB && faces_[runEnd] == faces_[runFirst]) {
             ++runEnd;
         }
         shapeRun(faces_[runFirst], first, end, runFirst, runEnd, pen);
@@ -192,13 +236,14 @@
     return widthOf(first, start, end) <= wrapWidth;
 }
 
-// The spaces at the end of a line that wrapping broke take no room, as in any text editor.
+// The spaces and tabs at the end of a line that wrapping broke take no room, as in any text
+// editor.
 int Shaper::widthOf(std::size_t first, std::size_t start, std::size_t end) const
 {
     const std::size_t count = penAt_.size() - 1;
     std::size_t contentEnd = end;
     if (end < count) {
-        while (contentEnd > start && codePoints_[first + contentEnd - 1] == SPACE) {
+        while (contentEnd > start && isSpaceOrTab(codePoints_[first + contentEnd - 1])) {
             --contentEnd;
         }
     }
@@ -210,6 +255,9 @@
     const int baseline = layout.lineCount * font.getLineHeight() + font.getAscender();
     for (; placedUpTo_ < shaped_.size() && shaped_[placedUpTo_].cluster < end; ++placedUpTo_) {
         const ShapedGlyph& glyph = shaped_[placedUpTo_];
+        if (lineText_[glyph.cluster] == TAB) {
+            continue;
+        }
         layout.glyphs.push_back({glyph.face, glyph.glyph, roundToPixel(glyph.pen + glyph.xOffset - penAt_[start]),
                                  baseline - roundToPixel(glyph.yOffset)});
     }
